The loop in `_NT_AdminUnpackBans` mixes two jobs: working out where the parts of a packed ban entry lie, and applying the ban to the session. The length checks sit in the middle of the loop body, and the step to the next entry is written out in two places that must stay in agreement. Please separate the reading of an entry's layout from the applying of it, and have the loop advance in one place. Behaviour must not change: the same lists must lead to the same bans, including malformed entries and entries with an unusable address.

The loop in `_NT_AdminUnpackBans` does two things for each entry. It first works on offsets: how many bytes are left, how long the address is, where the reason starts and where its terminating zero is. Then it works on the session: it unpacks the address, copies the reason, and inserts or removes a ban. The offset half is more than a dozen lines of arithmetic, bounds checks and comments, and a reader has to get through it before the purpose of the loop becomes clear.

The more practical weakness is the advance. `at = reasonEnd + 1` appears twice, once in the branch for an unusable address and once at the bottom of the loop. Any later `continue` would need a third copy. If someone forgot it, `at` would keep its value and the loop would read the same entry forever. Nothing is wrong today, but the structure makes that mistake easy.

I want the layout of one entry handled by a small function in the unnamed namespace, `LocatePackedBan`, which fills a `PackedBan` struct with four offsets or sizes: `addressAt`, `reasonAt`, `reasonLength` and `next`. It returns false for a malformed entry. The checks move there with their order, bounds and comments intact, and each `break` becomes `return false`. The caller then breaks on false, so a malformed entry still ends the work and leaves the earlier entries applied.

The loop sets `at = entry.next` as soon as the entry is located. After that, nothing in the loop body uses the old `at`: the address is read at `entry.addressAt`, and the reason at `entry.reasonAt`. The unusable-address branch shrinks to a plain `continue`, and the assignment at the bottom goes away. The existing comment there, that the extent of the entry is already known, is still true and explains why skipping is safe.

I considered a `for` loop with the advance in its header. It would also give a single advance, but `entry` would have to be declared outside the loop, and the call that can fail would either sit in the loop condition or leave the header depending on a value set in the body. Advancing right after the call is easier to follow. I also considered having the function unpack the address and copy the reason, but then its result would have to distinguish a malformed entry, which stops the loop, from an unusable address, which skips one entry. Limiting the function to offsets keeps its result a simple yes or no.

The flag byte stays in the loop. The `kNTBanEnd` bit marks the regular end of the list, which is not an error, so testing it before the call keeps the normal stop separate from the malformed one. It also means that `flags` remains a local variable, and the code that chooses between insert and remove needs no change. The function does rely on `at` being below `length`, since it computes `length - at - 1`. The `while (at < length)` condition guarantees that, and I state the requirement in the function's comment.

As a first example, take a list of 25 bytes: the flag byte 0x41 at 0, the length 16 in bytes 1 to 4, the address in bytes 5 to 20, the reason "hi" at 21 and 22, its zero at 23, and the end byte 0x80 at 24. Today `left` is 24, `n` is 16, `reasonAt` is 21 and `reasonEnd` is 23, so two reason bytes are copied and `at` becomes 24, where the end byte stops the loop. With the new code the struct holds 1, 21, 2 and 24, the same two bytes are copied, and the loop stops at the same byte. If the end byte is missing, `length` is 24 and `reasonEnd + 1 >= length` holds, so the entry is rejected both before and after.

The second example is an entry with an empty address: the flag byte 0x40 at 0, four zero length bytes, and an empty reason whose zero is at 5, followed by another entry at 6. Today `AddressIsEmpty` is true, and the branch sets `at` to 6 before it continues. With the new code `next` is 6 and `at` already has that value when `continue` runs, so the following entry is processed as before.

The cut of long reasons stays with the copy, because it concerns the size of the local buffer and not the packed layout. `reasonLength` is therefore the full length up to the zero, and `std::min` still limits the copy to 255 bytes. For a reason of 300 characters, 255 are copied and `next` still points past the whole reason.

The signature and the return value of 0 stay, so the handler for administration messages and the fuzz target need no change. The existing tests already feed cut and oversized lists to this function and should pass untouched. The case I would most want a test to pin down is a list with an unusable address between two good entries, with both good bans present afterwards, because that is the path whose advance moves. A list whose last entry has no end byte after it should also keep its earlier bans and ignore that last one.

@@ -40,6 +40,34 @@
         if (ban.subnet ? AddressInSubnet(&ban.address, &host) : AddressCompare(&ban.address, &host)) return i;
     }
     return -1;
+}
+
+// Where the parts of one entry of a packed ban list lie, as offsets from the start of the list.
+struct PackedBan {
+    uint32_t addressAt;     // the address, beginning with its 4-byte length
+    uint32_t reasonAt;
+    uint32_t reasonLength;  // without the terminating zero
+    uint32_t next;          // the next entry or the end byte
+};
+
+// Locates the parts of the entry whose flag byte is at the given offset, which must be below
+// length. Gives false for a malformed entry and then leaves out as it was.
+bool LocatePackedBan(PackedBan* out, const uint8_t* p, uint32_t at, uint32_t length) {
+    const uint32_t left = length - at - 1;
+    if (left < 4) return false;
+    const uint32_t n = uint32_t(p[at + 1]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 8 | p[at + 4];
+    // At least 4 bytes are left here, so the subtraction cannot wrap, and the bound keeps
+    // reasonAt within length.
+    if (n > kAddressBodySize || n > left - 4) return false;
+    // With at 0 and n 6, the reason starts at 11, after the flag byte, four length bytes and
+    // six address bytes.
+    const uint32_t reasonAt = at + 5 + n;
+    const void* nul = std::memchr(p + reasonAt, 0, length - reasonAt);
+    if (!nul) return false;
+    const uint32_t reasonEnd = uint32_t(static_cast<const uint8_t*>(nul) - p);
+    if (reasonEnd + 1 >= length) return false;  // something must follow: the next entry or the end byte
+    *out = {at + 1, reasonAt, reasonEnd - reasonAt, reasonEnd + 1};
+    return true;
 }
 
 }  // namespace
@@ -102,28 +130,17 @@
     while (at < length) {
         const uint8_t flags = p[at];
         if (flags & kNTBanEnd) break;
-        const uint32_t left = length - at - 1;
-        if (left < 4) break;
-        const uint32_t n = uint32_t(p[at + 1]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 8 | p[at + 4];
-        // At least 4 bytes are left here, so the subtraction cannot wrap, and the bound keeps
-        // reasonAt within length.
-        if (n > kAddressBodySize || n > left - 4) break;
-        // With at 0 and n 6, the reason starts at 11, after the flag byte, four length bytes and
-        // six address bytes.
-        const uint32_t reasonAt = at + 5 + n;
-        const void* nul = std::memchr(p + reasonAt, 0, length - reasonAt);
-        if (!nul) break;
-        const uint32_t reasonEnd = uint32_t(static_cast<const uint8_t*>(nul) - p);
-        if (reasonEnd + 1 >= length) break;  // something must follow: the next entry or the end byte
+        PackedBan entry;
+        if (!LocatePackedBan(&entry, p, at, length)) break;
+        // Advanced before the entry is applied, so that every way through the rest of the loop
+        // goes on with the entry after this one.
+        at = entry.next;
         Address address;
         // The extent of the entry is already known, so an unusable address skips this entry alone.
-        if (_NT_AdminUnpackAddress(p, at + 1, &address) == 0xFFFFFFFFu || AddressIsEmpty(&address)) {
-            at = reasonEnd + 1;
-            continue;
-        }
+        if (_NT_AdminUnpackAddress(p, entry.addressAt, &address) == 0xFFFFFFFFu || AddressIsEmpty(&address)) continue;
         char reason[256] = {};
         // At most 255 bytes go into the zeroed 256, which leaves the terminator in place.
-        std::memcpy(reason, p + reasonAt, std::min<uint32_t>(reasonEnd - reasonAt, 255));
+        std::memcpy(reason, p + entry.reasonAt, std::min<uint32_t>(entry.reasonLength, 255));
         if (flags & kNTBanFlagInsert) {
             uint16_t member = flags & kNTBanFlagMember;
             if (member == session->self) member = kNTBanNobody;
@@ -131,7 +148,6 @@
         } else {
             _NT_SessionBanRemove(session, &address);
         }
-        at = reasonEnd + 1;
     }
     return 0;
 }
